From the keyboard, the spin control's text moves by one Step per arrow key press and no faster, so crossing a wide range means holding an arrow key or typing. A number stepped to by mistake also cannot be taken back with a key.

Page Up and Page Down should move the text by ten steps, stopping at Max and Min, and with Ctrl they should go straight to Max or Min. Escape should put the current Value back into the text and abandon a button that is still held. These keys should raise Change as steps do, but never store a Value or raise ValueChanged.

The key-down handler for the text box recognises two keys, VK_UP and VK_DOWN, and hands each to StepText with a direction. It ignores its second parameter, which carries the Shift, Ctrl and Alt bits, and it does nothing for any other key. Each arrow press therefore moves the number by one Step.

Two needs follow from that. With Min 0, Max 1000 and Step 1, getting from 40 to 900 by arrow key takes 860 steps. And because an arrow press only changes the text, while the number waits there until Enter is released, there is a stage at which the user could still change their mind, but no key that says so. Value still holds the earlier number at that point, so everything needed to go back is already in the control.

I choose Page Up and Page Down for the larger move because the handler does nothing with them today, so the arrow keys keep their exact meaning, modifiers included. Giving Ctrl with an arrow key a new meaning would change what that combination does now, since the handler ignores the modifier and steps once. Home and End are a poor choice as well, because a text box uses them to move the caret.

A page press should equal ten arrow presses, and the simplest way to guarantee that is to apply spin::StepFrom ten times to the number and write only the final result. The alternative is one call with Step multiplied by ten, but that product can overflow 32 bits for a large Step, and cutting it back would make the move shorter than ten steps. StepFrom already returns Max once a step up would pass it and Min once a step down would fall below it, so the repeated form stays at the bound for the remaining rounds.

Calling StepText ten times would reach the same number, but it would raise Change up to ten times for one key press. A host that redraws on Change would do that work for numbers the user never asked to see. So the target has to be worked out first, and the text written and the event raised once.

That means the second half of StepText has to be shared. It sets m_bStepping, writes the digits, compares the text's number with the number before, raises Change with both and clears the flag. I move that into a file-local function, MoveText, which takes the text box, the flag and the event source by reference. The class declaration stays as it is, and StepText shrinks to reading the number and passing on the result of StepFrom. The two numbers are by-value parameters, so whatever a Change handler writes into them still goes nowhere.

One detail of StepText shifts slightly. Today m_bStepping becomes true before WholeTextNumber reads the text, and that function raises error 6 for a number beyond 32 bits, which leaves the flag set. In the new form the number is read before MoveText runs, so a failed read leaves the flag alone. The error itself still leaves StepText as it does now.

Take Min 0, Max 100, Step 1 and a text of 40. Today Page Up leaves the text at 40 and raises nothing. With the new lines it becomes 50 and Change(50, 40) is raised once. From 95 the same key gives 100 and Change(100, 95), and pressing it again rewrites 100 and raises nothing, because the text's number has not moved. Ctrl with Page Up goes from 40 to 100 directly, and Ctrl with Page Down goes to 0.

Escape writes m_lValue back through the same function. If Value is 40 and three arrow presses have brought the text to 43, Escape gives 40 and raises Change(40, 43). I want that event, because a host that previews the number from Change has already followed the text to 43 and would otherwise keep showing it. Value itself has not moved, so there is nothing to store and no reason for ValueChanged.

Escape must also work on text that a step cannot handle. For a text of 99999999999, WholeTextNumber raises error 6, and letting that escape would leave the user stuck with the very text they want to drop. I run the read under core::ResumeNext, with the old number preset to m_lValue. When the read fails, the text still goes back to Value, and the comparison finds no movement, so no Change is raised. That seems right, since there is no 32-bit old number to report. Text without any number counts as 0, just as it does for a step.

The harder case is Escape while a mouse button holds one of the arrows. If only the text were restored, the next repeat tick would step it away again. Worse, the release handler gives a press that has had no step its single step, and restored text can look exactly like that. So Escape has to end the press itself: stop the timer, show the plain picture again, and reset m_iButton and m_bAccel.

It must not do this for a mere hover, because the timer also watches the pointer and m_iButton names a hovered button too. The timer's Tag tells the two apart, and m_tm_ThatTime already reads it to choose between hover and repeat. I put that read into a small function, TimerTag, so that both places ask in the same way, and Escape ends the press when the tag is kTagRepeat. A hovered button keeps its picture and its timer.

The release still arrives after Escape has ended the press, so imgButt_MouseUp needs to recognise it. A press sets m_iButton and Escape sets it to None, so returning early on None after the button check is enough, and an ordinary click goes on as before. I should check that no other path clears m_iButton while the left button is down. The hover branch of the tick does clear it, but it does not run under the repeat tag.

Tests should pin down the page keys in the middle of the range and near both bounds, with one Change per press, and Ctrl with each key. For Escape, they should cover a stepped text, a text beyond 32 bits, and a held button that has already repeated. In that last case the release must leave both the text and Value at the old number. In all of these, ValueChanged must stay silent until Enter is released. A plain click after a cancelled press should still step once.

@@ -1,10 +1,11 @@
 /*
  * Connects the text box, the buttons and one timer into a spin control. A press or a hover gives
  * the timer a tag, and m_tm_ThatTime reads that tag to decide whether a tick steps the number or
- * checks if the pointer has left. Steps go through StepText and change the text; Commit then moves
- * the text's number into m_lValue. m_iButton and m_bAccel carry the current button and the repeat
- * count between mouse events and ticks, so they are reset only after the last tick that needs
- * them.
+ * checks if the pointer has left. Steps, the page keys and Escape go through MoveText and change
+ * the text; Commit then moves the text's number into m_lValue. m_iButton and m_bAccel carry the
+ * current button and the repeat count between mouse events and ticks, so they are reset only after
+ * the last tick that needs them. Escape ends a press early; the release that follows finds
+ * m_iButton at None and does nothing.
  */
 #include "spin/TSpin.h"
 
@@ -33,12 +34,53 @@
 constexpr float kTextGap = 30;
 constexpr int16_t kLeftButton = 1;
 
+// The keys the text box answers besides the arrows and Enter, by their virtual key codes.
+constexpr int16_t kKeyEscape = 0x1B;
+constexpr int16_t kKeyPageUp = 0x21;
+constexpr int16_t kKeyPageDown = 0x22;
+// The Ctrl bit of a key event's Shift.
+constexpr int16_t kCtrlMask = 2;
+// One press of Page Up or Page Down is worth this many steps.
+constexpr int kPageSteps = 10;
+
 std::u16string Digits(int32_t value) {
     return core::FormatGeneral(double(value));
 }
 
 ole::Ref<host::StdPicture> Picture(int16_t index, bool hover) {
     return host::StdPicture::FromImage(spin::ButtonPicture(SpinButton(index), hover));
+}
+
+// What the timer is doing: one of the kTag values.
+std::u16string TimerTag(ole::Dispatch& timer) {
+    return ole::CallMember(&timer, hook::tTimerIds::kTag.id, DISPATCH_PROPERTYGET).ToString();
+}
+
+// Where a page key leads from a: kPageSteps steps on, or the bound itself when toBound.
+int32_t PageFrom(int32_t a, SpinButton direction, bool toBound, const spin::SpinBounds& bounds) {
+    if (toBound) return direction == SpinButton::Up ? bounds.Max : bounds.Min;
+    // Step by step rather than with a larger Step, which could pass 32 bits. Once a bound is
+    // reached, the remaining steps stay there.
+    for (int i = 0; i < kPageSteps; ++i)
+        a = spin::StepFrom(a, direction, bounds);
+    return a;
+}
+
+// Writes NewValue into the text and raises Change when the text's number is then no longer
+// OldValue, the number before. Nothing is committed.
+void MoveText(host::TextBox& text, bool& bStepping, ole::EventSource<__TSpin>& events, int32_t NewValue,
+              int32_t OldValue) {
+    // Tells txtZoom_Change that the text about to be written is not the user's typing.
+    bStepping = true;
+    text.SetText(Digits(NewValue));
+    // Compares what the text now holds with the number before. With Max 10 and Step 5, a step up
+    // from 7 gives 10 and raises Change(10, 7); another gives 10 again and raises nothing.
+    if (spin::TextNumber(text.Text()) != OldValue) {
+        // Change takes both numbers by reference, so handlers get this function's own copies; what
+        // they write there is not read back.
+        events.Raise<&__TSpin::Change>(NewValue, OldValue);
+    }
+    bStepping = false;
 }
 
 } // namespace
@@ -192,20 +234,8 @@
 }
 
 void TSpin::StepText(SpinButton direction) {
-    // Tells txtZoom_Change that the text about to be written comes from a step.
-    m_bStepping = true;
     const int32_t a = spin::WholeTextNumber(txtZoom.Text());
-    int32_t NewValue = spin::StepFrom(a, direction, Bounds());
-    txtZoom.SetText(Digits(NewValue));
-    // Compares what the text now holds with the number before the step. With Max 10 and Step 5, a
-    // step up from 7 gives 10 and raises Change(10, 7); another gives 10 again and raises nothing.
-    if (spin::TextNumber(txtZoom.Text()) != a) {
-        // Change takes both numbers by reference, so handlers get locals; what they write there is
-        // not read back.
-        int32_t OldValue = a;
-        m_events.Raise<&__TSpin::Change>(NewValue, OldValue);
-    }
-    m_bStepping = false;
+    MoveText(txtZoom, m_bStepping, m_events, spin::StepFrom(a, direction, Bounds()), a);
 }
 
 void TSpin::Commit(bool bStore) {
@@ -220,11 +250,33 @@
     m_bStepping = false;
 }
 
-void TSpin::txtZoom_KeyDown(int16_t& KeyCode, int16_t) {
-    // Arrow keys step on key down without committing; the number waits in the text until Enter is
-    // released.
+void TSpin::txtZoom_KeyDown(int16_t& KeyCode, int16_t Shift) {
+    // Arrow and page keys step on key down without committing; the number waits in the text until
+    // Enter is released, and Escape drops it.
     if (KeyCode == VK_UP) StepText(SpinButton::Up);
     if (KeyCode == VK_DOWN) StepText(SpinButton::Down);
+    if (KeyCode == kKeyPageUp || KeyCode == kKeyPageDown) {
+        const SpinButton direction = KeyCode == kKeyPageUp ? SpinButton::Up : SpinButton::Down;
+        const bool toBound = (Shift & kCtrlMask) != 0;
+        const int32_t a = spin::WholeTextNumber(txtZoom.Text());
+        MoveText(txtZoom, m_bStepping, m_events, PageFrom(a, direction, toBound, Bounds()), a);
+    }
+    if (KeyCode == kKeyEscape) {
+        // A button still held is given up first, or its next tick would step the text away again.
+        // A button that is only hovered keeps its picture and its timer.
+        if (m_tm && TimerTag(*m_tm) == kTagRepeat) {
+            StopTimer();
+            ShowPicture(int16_t(m_iButton), imgButt1);
+            m_iButton = SpinButton::None;
+            m_bAccel = 0;
+        }
+        // A text whose number is beyond 32 bits has no old number to report: a then stays at the
+        // value, so the text goes back without a Change.
+        int32_t a = m_lValue;
+        core::ResumeNext onError;
+        onError.Run([&] { a = spin::WholeTextNumber(txtZoom.Text()); });
+        MoveText(txtZoom, m_bStepping, m_events, m_lValue, a);
+    }
 }
 
 void TSpin::txtZoom_KeyUp(int16_t& KeyCode, int16_t) {
@@ -269,6 +321,8 @@
 
 void TSpin::imgButt_MouseUp(int16_t Index, int16_t Button) {
     if (Button != kLeftButton) return;
+    // Escape has already ended this press, so its release neither steps nor commits.
+    if (m_iButton == SpinButton::None) return;
     core::ResumeNext onError;
     // No step since the press: a click steps once.
     onError.Run([&] {
@@ -295,8 +349,7 @@
 void TSpin::m_tm_ThatTime() {
     // imgButt_MouseMove calls this directly, possibly before a timer exists.
     if (!m_tm) return;
-    const std::u16string tag =
-        ole::CallMember(m_tm.Get(), hook::tTimerIds::kTag.id, DISPATCH_PROPERTYGET).ToString();
+    const std::u16string tag = TimerTag(*m_tm);
     if (tag == kTagHover) {
         POINT cursor{};
         RECT area{};
